The input module tests cover presses, releases and moves that are pushed in directly, but several documented behaviours have no check. These are a finger canceled by the system, events that wait while the queue is held, and the module's request for further frames. SDL mouse motion, finger motion and key events are also untested, as is a right-button tilt that follows a moving mouse and wins over the keys. A regression there would break dragging, keyboard play or the sleeping frame loop unnoticed. Please cover these cases, and keep the existing checks as they are.

The module has two ways in: direct calls such as `pointerPressed`, and `handleEvent` for SDL events. The SDL helpers at hand build button events and finger events, and the mouse test that follows them sends a left button press. No helper builds an `SDL_MOUSEMOTION` event or a key event, so those two kinds need helpers before they can be tested at all. The finger helper takes the event type as a parameter, so it already serves for `SDL_FINGERMOTION`.

The other gaps are public calls with documented behaviour: `pointerCanceled`, `setHeld`, `hasPendingEvents`, `wake`, `touched` and `mouseMoved`. The header promises that a canceled finger ends like a release, that queued events wait while the module is held, and that the module stays live while input is queued, down or just changed. I take my expectations from those promises and not from guesses about how the module keeps its state.

I add separate tests next to their relatives instead of growing the present ones. A long test that also checked cancelation or motion would blur what failed, and its later steps would depend on the state left by earlier ones. The fixture gives each test a new engine and module, so a new test costs little. The present checks stay untouched, which also keeps their coverage.

For cancelation, the most useful input is a press at (100, 200) and a cancel queued before the same frame. The first frame should report down and held with the phase `Began`. The second should report only up, with the touch still listed and its phase `Canceled`. The third should report nothing, with a touch count of 0. The present same-frame case uses `pointerReleased`, so a cancel that hid the press, or that showed as `Ended`, would pass it unnoticed. `expectPointer` already compares down, held and up together, so I reuse it.

I leave the pointer's position after a cancel out of the checks. `pointerCanceled` takes no position, and the header does not say outright what is reported on that frame. What matters more is that the finger works again, so the test presses finger 0 at (50, 60) afterwards and expects a down frame at that place.

With two fingers the risk is different: canceling the second one must not look like a release of the primary pointer. After a cancel of finger 1, I expect touch 0 to be `Stationary`, touch 1 to be `Canceled`, and the pointer to be held without an up. One frame later one touch remains, with finger id 0.

The held queue matters because a frame that only catches up on slept time must not see the tap that ended the sleep. The test queues a press and a release while held and runs a frame. The pointer must show nothing and `hasPendingEvents` must stay true. Once the hold ends, the tap should play out in full over three frames: down, up, nothing. If I queued a press alone, a version that lost the release during the hold would still pass, so the whole tap is the better input.

For the frame requests, a small fixture helper hands the module a fresh `FrameWake` and returns its `now` flag. An idle module should leave that flag false. It should be true while a tap is queued, on the down frame and on the up frame, and false again one frame after the up. The last check matters as much as the others, since a module that never went quiet would keep the loop from sleeping. `touched` belongs in the same test: it is false on the idle frame and true on the frame that applies the press. I do not check it on the later frames, because its exact rule for an ending tap is less plainly stated.

Mouse motion needs three situations. Motion with no button down, to window position (100, 20), should set the mouse position to (100, 700) on the 720 pixel high screen without creating a touch. Motion to (300, 120) with the left button down should drag the finger: the phase is `Moved`, the position is (300, 600) and the delta is (200, -100). The sign of that delta also pins the flip of y, because moving down the window lowers y in `Input`. Finally, a motion event marked with `SDL_TOUCH_MOUSEID` should change neither the mouse nor the pointer position, since the header says that mouse events made from touches are ignored.

The motion helper fills in `state` as SDL does, with `SDL_BUTTON_LMASK` during a drag. The events then look real whether the module tracks the button itself or reads the mask. For the same reason the key helper sets both the key code and the scancode, so the test does not depend on which of the two the module looks up.

Finger motion is checked with two fingers down, because the fault to catch is a motion applied to the wrong finger. Device finger 42 starts at fractions (0, 1), which is (0, 0) in logical pixels, and moves to (0.25, 0.5). On a 1280 by 720 screen that gives (320, 360), and the delta is the same since it starts at the origin. The first finger must stay `Stationary`. These fractions are exact in binary, so plain equality on `Vec2` is safe.

For the keys, a table of SDL codes and `Key` values is shorter and clearer than a series of nearly identical blocks. Each row expects a down on the press frame and an up on the release frame. The table holds the arrows, W, A, S, D, Space, Return and Escape. After it the test sends F5, which has no `Key` value, and loops up to `Key::Count` to confirm that no key reads as held. That catches a lookup that falls through to a default value.

The tilt case combines the pointer with the keys, because the header says that the pointer wins. With `Key::Left` held and the right button pressed at (1280, 360), the tilt should settle at 0.5 on x and 0 on y, although the key alone would give -0.5 on x. Moving the mouse to (320, 540) puts it half way to the left edge and half way to the top, so the tilt becomes -0.25 and 0.25. Letting go of the button hands control back to the key, which gives -0.5 and 0.

Easing decides how many frames to run. Full tilt takes 12 frames from level, so 15 frames settle the first and the last stage. The middle stage covers 0.75 on x, which takes 18 frames, so I run 30 to leave room. The tolerance of 1e-4 matches the neighbouring tilt checks. The opening comment of the file also has to mention the canceled finger, the held queue, the frame requests and the key codes, so that its overview stays right.

@@ -2,9 +2,10 @@
  * Feeds events to an InputModule and reads the outcome through the static Input calls, one engine
  * step at a time. Events queue up and take effect at the next step, where a release that follows
  * its press in the same frame is put off by one more step, so that a quick tap is still seen.
- * Later tests send SDL events through handleEvent, which converts positions and finger ids first,
- * and check the tilt that keys and mouse stand in for. The last one tests the sensor's axis
- * conversion alone, without an engine.
+ * Others cancel a finger, hold the queue back or ask whether the module wants another frame.
+ * Later tests send SDL events through handleEvent, which converts positions, finger ids and key
+ * codes first, and check the tilt that keys and mouse stand in for. The last one tests the
+ * sensor's axis conversion alone, without an engine.
  */
 #include "engine/media/input/InputModule.h"
 
@@ -28,6 +29,12 @@
         engine.addModule(std::move(module));
     }
     void frame() { engine.step(kDt); }
+    // Whether the module asks for the next frame at once instead of letting the loop sleep.
+    bool wantsFrame() const {
+        FrameWake wake;
+        input->wake(wake);
+        return wake.now;
+    }
 
     Engine engine;
     // Borrowed: the engine owns the module. Tests push events in here and read them back through
@@ -61,6 +68,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputModuleTest, ACanceledFingerEndsLikeAReleaseButSaysSo) {
+    input->pointerPressed(0, {100, 200});
+    input->pointerCanceled(0);  // same frame: waits for the next one, as a release would
+    frame();
+    expectPointer({true, true, false}, 0);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+    frame();
+    expectPointer({false, false, true}, 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
+    frame();
+    expectPointer({false, false, false}, 2);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    input->pointerPressed(0, {50, 60});  // the finger can be used again
+    frame();
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(50, 60));
+}
+
 TEST_F(InputModuleTest, NothingChangesBeforeTheNextFrame) {
     frame();
     input->pointerPressed(0, {1, 2});
@@ -70,6 +97,24 @@
     frame();
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_TRUE(Input::pointerHeld());
+}
+
+TEST_F(InputModuleTest, ATapWaitsWhileTheQueueIsHeldAndThenPlaysOutInFull) {
+    input->setHeld(true);
+    input->pointerPressed(0, {100, 200});
+    input->pointerReleased(0, {100, 200});
+    frame();
+    expectPointer({false, false, false}, 0);
+    EXPECT_TRUE(input->hasPendingEvents());
+
+    input->setHeld(false);
+    const PointerFrame frames[] = {
+        {true, true, false}, {false, false, true}, {false, false, false}};
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        expectPointer(frames[i], i + 1);
+    }
+    EXPECT_FALSE(input->hasPendingEvents());
 }
 
 TEST_F(InputModuleTest, MovesReportPositionDeltaAndPhase) {
@@ -139,6 +184,22 @@
     EXPECT_EQ(Input::touch(1).phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::pointerUp());  // the primary finger is still down
     EXPECT_TRUE(Input::pointerHeld());
+}
+
+TEST_F(InputModuleTest, CancelingTheSecondFingerLeavesThePrimaryHeld) {
+    Input::setMultiTouchEnabled(true);
+    input->pointerPressed(0, {10, 10});
+    input->pointerPressed(1, {500, 500});
+    frame();
+    input->pointerCanceled(1);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Canceled);
+    expectPointer({false, true, false}, 1);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 0);
 }
 
 TEST_F(InputModuleTest, MouseButtonsAndKeysChangeOncePerFrame) {
@@ -159,6 +220,25 @@
     EXPECT_FALSE(Input::mouseButtonHeld(1));
     EXPECT_TRUE(Input::keyHeld(Key::Space));
     EXPECT_FALSE(Input::mouseButtonDown(7));  // unknown buttons read as up
+}
+
+TEST_F(InputModuleTest, TheModuleAsksForFramesUntilATapIsOver) {
+    frame();
+    EXPECT_FALSE(wantsFrame());
+    EXPECT_FALSE(input->touched());
+
+    input->pointerPressed(0, {100, 200});
+    input->pointerReleased(0, {100, 200});
+    EXPECT_TRUE(wantsFrame());  // queued only, but the loop must not sleep on it
+    frame();
+    EXPECT_TRUE(input->touched());
+    EXPECT_TRUE(wantsFrame());
+    frame();
+    // The finger has just lifted, and one more frame is needed to clear the release.
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_TRUE(wantsFrame());
+    frame();
+    EXPECT_FALSE(wantsFrame());
 }
 
 TEST_F(InputModuleTest, TapsFasterThanFramesNeverPileUp) {
@@ -243,6 +323,27 @@
     return e;
 }
 
+// state is the mask of the buttons held during the motion, as SDL fills it in.
+SDL_Event mouseMotion(int x, int y, Uint32 state = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = state;
+    e.motion.which = which;
+    return e;
+}
+
+// Carries both codes of the key, as a real event does.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+
 TEST_F(InputModuleTest, SdlMouseIsOneFingerWithYFlipped) {
     input->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
     frame();
@@ -253,6 +354,30 @@
     input->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 20));
     frame();
     EXPECT_TRUE(Input::pointerUp());
+}
+
+TEST_F(InputModuleTest, SdlMouseMotionDragsTheFingerWhileTheLeftButtonIsDown) {
+    input->handleEvent(mouseMotion(100, 20));
+    frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 700));
+    EXPECT_EQ(Input::touchCount(), 0);  // no button, no finger
+
+    input->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
+    frame();
+    input->handleEvent(mouseMotion(300, 120, SDL_BUTTON_LMASK));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+    // 100 down the window is 100 less in y.
+    EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(200, -100));
+    EXPECT_EQ(Input::pointerPosition(), Vec2(300, 600));
+    EXPECT_EQ(Input::mousePosition(), Vec2(300, 600));
+
+    // Motion that SDL made out of a touch must not move the mouse or its finger.
+    input->handleEvent(mouseMotion(640, 180, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), Vec2(300, 600));
+    EXPECT_EQ(Input::mousePosition(), Vec2(300, 600));
 }
 
 TEST_F(InputModuleTest, SdlTouchCountsOnceAndUsesSmallFingerIds) {
@@ -281,6 +406,55 @@
     // Index and id differ here: finger 42 is now the oldest and comes first with id 1, while the
     // new one is second and takes the free id 0.
     EXPECT_EQ(Input::touch(1).fingerId, 0);  // the freed id is handed out again
+}
+
+TEST_F(InputModuleTest, SdlFingerMotionMovesTheFingerItNames) {
+    Input::setMultiTouchEnabled(true);
+    input->handleEvent(finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
+    input->handleEvent(finger(SDL_FINGERDOWN, 42, 0.0f, 1.0f));
+    frame();
+    input->handleEvent(finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Moved);
+    // The finger started at the origin, so its delta equals its new position.
+    EXPECT_EQ(Input::touch(1).position, Vec2(320, 360));
+    EXPECT_EQ(Input::touch(1).deltaPosition, Vec2(320, 360));
+}
+
+TEST_F(InputModuleTest, SdlKeysReachTheirKeyAndOthersAreIgnored) {
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
+        {SDLK_UP, SDL_SCANCODE_UP, Key::Up},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::Down},
+        {SDLK_w, SDL_SCANCODE_W, Key::W},
+        {SDLK_a, SDL_SCANCODE_A, Key::A},
+        {SDLK_s, SDL_SCANCODE_S, Key::S},
+        {SDLK_d, SDL_SCANCODE_D, Key::D},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Return},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape},
+    };
+    for (const Case& c : cases) {
+        input->handleEvent(keyEvent(SDL_KEYDOWN, c.sym, c.scancode));
+        frame();
+        EXPECT_TRUE(Input::keyDown(c.key)) << "scancode " << c.scancode;
+        input->handleEvent(keyEvent(SDL_KEYUP, c.sym, c.scancode));
+        frame();
+        EXPECT_TRUE(Input::keyUp(c.key)) << "scancode " << c.scancode;
+    }
+    input->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5));
+    frame();
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        EXPECT_FALSE(Input::keyHeld(static_cast<Key>(k))) << "key " << k;
+    }
 }
 
 TEST_F(InputModuleTest, FocusLossLiftsEverything) {
@@ -324,6 +498,23 @@
     engine.stepFrames(15, kDt);
     EXPECT_NEAR(Input::acceleration().x, 0.5f, 1e-4f);
     EXPECT_NEAR(Input::acceleration().y, -0.25f, 1e-4f);
+}
+
+TEST_F(InputModuleTest, TheTiltFollowsTheMouseAndFallsBackToTheKeys) {
+    input->keyPressed(Key::Left);
+    input->mousePressed(1, {1280, 360});  // right edge, half way up
+    engine.stepFrames(15, kDt);
+    // The key alone would give -0.5 on x.
+    EXPECT_NEAR(Input::acceleration().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::acceleration().y, 0.0f, 1e-4f);
+    input->mouseMoved({320, 540});  // half way to the left edge and to the top
+    engine.stepFrames(30, kDt);
+    EXPECT_NEAR(Input::acceleration().x, -0.25f, 1e-4f);
+    EXPECT_NEAR(Input::acceleration().y, 0.25f, 1e-4f);
+    input->mouseReleased(1, {320, 540});
+    engine.stepFrames(15, kDt);
+    EXPECT_NEAR(Input::acceleration().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(Input::acceleration().y, 0.0f, 1e-4f);
 }
 
 TEST_F(InputModuleTest, AnOverrideWinsUntilCleared) {
